The ingredient reaction tests leave parts of its behaviour unchecked. No case has more than one ingredient standing on an exit, so a reaction that collected one and forgot the rest would still pass. Nothing looks at the routine after its first result, or runs the reaction again after a collection, although the result asks for exactly that. Please cover several ingredients of different kinds on exits, the routine's remaining steps, and a repeated run on an emptied and then refilled exit. The case with nothing to collect should also confirm that the ingredient beside the exit is not hit.

The collecting case puts one ingredient on an exit, takes the first step of the routine, and checks the chip and the date. It ends once `lastDestroyDate` equals `session.date`. That proves that a single collection starts and is noted, but it says little about the word "every" in the reaction's contract, and nothing about what happens after the first result. The declared behaviour is that the reaction hits each ingredient on an exit, yields `GravityAndRepeate`, and then waits one second. These tests should hold it to all of that as far as stepping by hand allows.

The first gap is the number of ingredients. Suppose the reaction left its search after the first match. With one ingredient on an exit, that faulty version gives the same answer as the right one: one chip destroying, one result yielded. With exits at `{0, 0}` and `{2, 0}` and an ingredient on both, the faulty version leaves one chip with `destroying()` false, and the new case fails. I leave the middle cell without an exit, so the two matches are not neighbours.

I also want the two chips to differ in kind. The `Ingredient` helper writes `IngredientId::Coin` into every chip, so a reaction that accepted coins alone would go unnoticed. An optional kind argument that defaults to `Coin` solves this: the existing calls keep their meaning, and the new case can ask for a `Teacup`. Setting `_ingredient` in the test body would also work, but it would repeat what the helper is there to do.

The second gap is the rest of the routine. A caller takes the last `ReactionResult` a reaction yields as its answer. If the routine yielded `Complete` after `GravityAndRepeate`, the board would go on to the next reaction and the repeat would be lost, yet the present checks would pass because they read only the first yield. I therefore continue the same `run` at the end of the collecting case. The second step has to yield something that holds no `ReactionResult`, and the third has to return false. I put this there and not in a separate case because the routine is already at the right point.

I considered asserting the exact wait of one second. The yield is probably a `WaitForSeconds`, but which wait type the reaction uses is a detail, and the declaration promises only the duration. What matters to the caller is that a wait follows and that it does not replace the answer, so I check those two facts and leave the wait type open.

The third gap is the repeat itself. `GravityAndRepeate` means that the board runs the reaction again from its start, so its behaviour on the board it leaves behind matters. If it still found the collected chip, it could ask for a repeat without end. The new case collects one ingredient, lets 0.5 s pass, which is the time the collecting case already allows, and asserts that the cell's `chip()` is null. A new routine on that empty exit must return false on its first step. After another ingredient is placed in the same cell, a further routine must yield `GravityAndRepeate` again and start destroying the new chip.

That case also follows the date through a full cycle. I set `session.date` to 7, so that the recorded value cannot be confused with the fixture's default of 1. After the collection `lastDestroyDate` is 7, and after the run on the empty exit it is 0. The existing cases see the reset only from a hand-written 5, whereas here the reset acts on a date that a real collection wrote. I place the next ingredient directly instead of letting it fall, because the fixture keeps the session from playing and gravity is not what is being tested.

The last case needs a smaller improvement. It puts an exit on `{0, 0}` and an ingredient on `{1, 0}`, and then checks that the routine ends at once and the date is cleared. A reaction that hit the neighbouring chip and still yielded nothing would pass. Keeping a reference to that chip lets the case check that `destroying()` is false and that `context` is empty. The second check is the stricter one, since `context` holds the last hit that reached the chip, even if that hit started no destruction.

The comment at the top says that the tests look at the chips after the first step. That is no longer the whole description once later steps and a second run are covered, so it has to mention both. The collected chip's reference must not be used after time has passed, because the object is probably gone by then. For this reason the repeated case asks the cell for its chip and keeps no reference to the first ingredient.

@@ -1,7 +1,8 @@
 /*
  * Drives the reaction that collects ingredients standing on exits, by stepping its routine by hand
- * and looking at the chips after the first step. Exits and chips are placed on a row of three
- * cells, and the shared last destroy date shows when a collection was noted.
+ * and looking at the chips after the first step, at what the later steps yield, and at new runs
+ * after a collection. Exits and chips are placed on a row of three cells, and the shared last
+ * destroy date shows when a collection was noted.
  */
 #include "board/Features/Ingredient/IngredientReaction.h"
 
@@ -27,9 +28,9 @@
         session.playing = false; // nothing falls into the emptied cells
     }
 
-    IngredientChip& Ingredient(Slot& cell) {
+    IngredientChip& Ingredient(Slot& cell, IngredientId kind = IngredientId::Coin) {
         IngredientChip& chip = Put<IngredientChip>(cell, "IngredientChip");
-        chip._ingredient = IngredientId::Coin;
+        chip._ingredient = kind;
         return chip;
     }
 };
@@ -70,16 +71,65 @@
     // needs time to move on first.
     RunFor(0.5f);
     EXPECT_EQ(IngredientChip::lastDestroyDate, session.date) << "the collection's match counter";
+
+    // The last result yielded is the reaction's answer, so the wait that follows must hold none.
+    ASSERT_TRUE(run.MoveNext()) << "the wait after the result";
+    EXPECT_FALSE(run.Current().ValueAs<ReactionResult>().has_value());
+    EXPECT_FALSE(run.MoveNext());
+}
+
+// Two kinds on two exits that are not neighbours: the reaction must neither stop at the first
+// match nor care which ingredient it is.
+TEST_F(IngredientReactionTest, CollectsIngredientsOfEveryKindOnAllExitsInOneStep) {
+    Put<IngredientHolder>(At({0, 0}), "IngredientExit");
+    Put<IngredientHolder>(At({2, 0}), "IngredientExit");
+    IngredientChip& coin = Ingredient(At({0, 0}));
+    IngredientChip& teacup = Ingredient(At({2, 0}), IngredientId::Teacup);
+    IngredientReaction reaction;
+    engine::Routine run = reaction.React();
+    ASSERT_TRUE(run.MoveNext());
+    for (const IngredientChip* chip : {&coin, &teacup}) {
+        EXPECT_TRUE(chip->destroying());
+        ASSERT_TRUE(chip->context.has_value());
+        EXPECT_EQ(chip->context->reason, HitReason::Reaction);
+    }
+}
+
+// `GravityAndRepeate` makes the board run the reaction again: here once on the emptied exit, then
+// with the next ingredient on it.
+TEST_F(IngredientReactionTest, RunsAgainOnTheSameExitAfterACollection) {
+    session.date = 7;
+    Slot& cell = At({0, 0});
+    Put<IngredientHolder>(cell, "IngredientExit");
+    Ingredient(cell);
+    IngredientReaction reaction;
+    engine::Routine first = reaction.React();
+    ASSERT_TRUE(first.MoveNext());
+    RunFor(0.5f);
+    ASSERT_EQ(cell.chip(), nullptr);
+    EXPECT_EQ(IngredientChip::lastDestroyDate, 7);
+
+    engine::Routine onEmptyExit = reaction.React();
+    EXPECT_FALSE(onEmptyExit.MoveNext());
+    EXPECT_EQ(IngredientChip::lastDestroyDate, 0);
+
+    IngredientChip& next = Ingredient(cell);
+    engine::Routine again = reaction.React();
+    ASSERT_TRUE(again.MoveNext());
+    EXPECT_EQ(again.Current().ValueAs<ReactionResult>(), ReactionResult::GravityAndRepeate);
+    EXPECT_TRUE(next.destroying());
 }
 
 TEST_F(IngredientReactionTest, EndsWithoutAResultWhenNoIngredientStandsOnAnExit) {
     Put<IngredientHolder>(At({0, 0}), "IngredientExit");
-    Ingredient(At({1, 0}));
+    IngredientChip& beside = Ingredient(At({1, 0}));
     IngredientChip::lastDestroyDate = 5;
     IngredientReaction reaction;
     // With nothing to collect the routine finishes on its first step, yet it still clears the old
     // date.
     engine::Routine run = reaction.React();
     EXPECT_FALSE(run.MoveNext());
+    EXPECT_FALSE(beside.destroying());
+    EXPECT_FALSE(beside.context.has_value()) << "no hit reached it";
     EXPECT_EQ(IngredientChip::lastDestroyDate, 0);
 }
